The About box is centred over its owner's window with no regard for the screen. When the owner sits partly past a screen edge, part of the box, possibly its title bar, ends up where the user can't see or reach it. The box should stay centred where there is room and otherwise sit as close to that as the usable screen area allows, with its frame counted even on first showing. If the box is larger than that area, its top left corner should stay visible. Restoring a minimised box must also leave it where the user put it.

The placement in CAboutDlg::showEvent is a single calculation. It takes the dialog's frameGeometry, moves its centre to the centre of the owner's top-level window and calls move with the resulting top left corner. No screen is consulted at any point, so the result is only as good as the owner's own position. A main window that the user has pushed half past an edge is an ordinary situation, and in that case the box follows it off the screen.

A worked example makes this concrete. Assume one screen whose available area is 1920 by 1040 from the origin, an owner frame at (1600, 100) of 600 by 400, and a framed dialog of 420 by 200. The owner's centre is (1899, 299), so the present lines move the dialog to (1690, 200). Its right edge is then at x 2109, while the last visible column is 1919, so 190 columns of the box are out of sight. A window near the top edge is worse, because the title bar that would let the user drag the box back can be the part that is lost.

There is a second fault in the same handler. Qt sends show events for two reasons: because the program shows the widget, and because the window system does so, for instance when the user restores a minimised window. The present code treats both alike. A user who drags the box aside, minimises it and restores it therefore finds it back over the owner. The QShowEvent already carries the distinction through spontaneous(), so I can return early for the second kind, after QDialog::showEvent has still had its turn.

The third point concerns which size is centred. On X11 a window has no frame until the window manager decorates it, and that happens after the show event in which we place the box. On the first showing frameGeometry may therefore equal the client geometry. Centring is then off by half the title bar, which hardly matters, but a limit at the bottom of the screen would be wrong by the whole title bar. If I add the limit without dealing with this, the box can still hang over the bottom edge on its first showing.

I considered dropping our own placement and leaving everything to QDialog, which also positions a dialog over its parent. That isn't equivalent, because QDialog leaves a dialog alone once it has been moved explicitly, so a box that was dragged and closed would reopen where it was dragged. The comment at the top of the file promises centring each time the box is shown, and I want to keep that promise. So the centring stays in showEvent, and a limit follows it.

The limit needs a screen first. Asking for the screen at the owner's centre point is tempting, but that point can lie outside every screen, and this is exactly the case that matters. Instead I compare the area of the owner's frame that each screen shows and take the screen with the largest share. If no screen shows any of the owner, the primary screen is used, which gives the user a box they can see. Should Qt report no screen at all, the centred position is used without a limit, as it is today.

For the limit itself I use availableGeometry and not geometry, so the box doesn't slide under a task bar or panel. The comparison of shares uses the full geometry, because a panel says nothing about which screen the owner is on. The right and bottom edges are corrected first, and the left and top edges last. This order matters only when the box is larger than the area: the top left corner then wins, and the overhang goes to the right or the bottom. For a box that fits, at most one correction per axis applies.

With the same example, the centred rectangle still starts at (1690, 200). Its right edge at 2109 exceeds 1919, so it is moved to start at x 1500. Its bottom edge at 399 is well within 1039, so y stays 200, and the final move goes to (1500, 200). An owner in the middle of the screen gives a rectangle that no correction touches, so the result is the same centred position as now whenever the dialog's frame is already known.

For the missing frame I borrow the owner's. If the dialog's framed size equals its plain size, I add the difference between the owner window's framed and plain sizes. Suppose the owner is at (300, 900) with a frame of 600 by 430 around a client area of 600 by 400, and the dialog measures 420 by 200 with no frame yet. The present lines give y 1015, far past the bottom limit of 1039 once the height is counted. With the borrowed 30 pixels the dialog counts as 230 high and lands at y 810. Ignoring the frame would give y 840, and the later title bar would push the bottom edge 30 pixels out of view. A dialog frame differs a little from a main window's on some desktops, but this estimate is much closer than zero, and an owner without a frame adds nothing.

A dialog without a parent keeps its present treatment: the handler returns, and whatever QDialog decided stands. The header needs no change, because the helpers can live in the unnamed namespace and showEvent keeps its signature. The comment at the top of the file does need one, since it says that the box is simply centred over its owner's window. The new includes are QGuiApplication, QRect and QScreen, all from the same Qt modules that the widgets already rely on.

Tests should pin the two ends of the behaviour. An owner well inside the screen must still get a box centred on it, also after the box is closed, the owner moved and the box shown again. An owner hanging over the right or bottom edge must get a box whose frameGeometry lies within the available area of the screen. An owner entirely outside every screen should give a box on the primary one. These checks are best derived from the screen's reported geometry rather than from fixed numbers, because the test platform determines its size.

The restore case can be tested by moving the shown box, sending it a spontaneous show event and checking that its position is unchanged. Where a test can't easily produce a spontaneous event, this needs a manual check on a real desktop, as does the first showing under a window manager that adds the frame late. Nothing else about the box is affected: the change decides only where it appears.

@@ -2,17 +2,21 @@
  * The constructor lays out the controls with fixed texts and then replaces some of them with what
  * the version record yields. The product version is also kept in product_version_, from which
  * OnMail builds the mail's subject. Both address buttons end in open_url, so replacing that
- * function redirects them without reaching the desktop. Each time the box is shown it is centred
- * over its owner's window.
+ * function redirects them without reaching the desktop. Each time the program shows the box it is
+ * centred over its owner's window, or as near to that as the screen's usable area allows. A box
+ * that the desktop restores after minimising stays where it was.
  */
 #include "app/ui/about_dlg.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +41,41 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The dialog's size with its title bar and borders. On its first showing the desktop may not have
+// framed the dialog yet; the frame of the owner's window is then taken for the missing one.
+QSize FramedSize(const QWidget& dialog, const QWidget& owner_window) {
+    const QSize framed = dialog.frameGeometry().size();
+    if (framed != dialog.size()) return framed;
+    return framed + (owner_window.frameGeometry().size() - owner_window.size());
+}
+
+// The screen that shows the most of the rectangle, or the primary one when none shows any of it.
+// Null only when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle, moved no further than it takes to lie inside the area. Left and top come last, so
+// that a rectangle larger than the area keeps its top left corner, and the title bar, in view.
+QRect MovedInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
 }
 
 }  // namespace
@@ -100,13 +139,23 @@
 // Placing waits for the show event, because the layout has given the dialog its size by then.
 void CAboutDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QWidget* owner = parentWidget()) {
-        QRect placed = frameGeometry();
-        // The owner may be a widget inside a window, so its top-level window is used: that one's
-        // geometry is in screen coordinates, as the dialog's is.
-        placed.moveCenter(owner->window()->frameGeometry().center());
-        move(placed.topLeft());
+    // A spontaneous event comes from the desktop, as when the user restores the minimised box; the
+    // box then keeps the place the user gave it.
+    if (event->spontaneous()) return;
+    const QWidget* owner = parentWidget();
+    if (!owner) return;
+    // The owner may be a widget inside a window, so its top-level window is used: that one's
+    // geometry is in screen coordinates, as the dialog's is.
+    const QWidget* owner_window = owner->window();
+    const QRect owner_frame = owner_window->frameGeometry();
+    QRect placed(QPoint(0, 0), FramedSize(*this, *owner_window));
+    placed.moveCenter(owner_frame.center());
+    // The owner may reach past the edge of the screen; the box must not follow it there. The
+    // available geometry leaves out task bars and panels.
+    if (const QScreen* screen = ScreenShowing(owner_frame)) {
+        placed = MovedInside(placed, screen->availableGeometry());
     }
+    move(placed.topLeft());
 }
 
 void CAboutDlg::OnHomePage() {
